The picture asset tests load pictures with or without the magenta key, but they never draw them. A picture that loses its key on loading, or is keyed by mistake, could still have the right size and the right pixels and yet look wrong in the game. Have the tests draw each picture they load by size over a plain colour, and do the same for the cells cut from the tile sheet and the two font sheets. Keyed magenta must leave the colour behind untouched, and all other pixels must arrive unchanged.

The loading test asks loadGFX for a keyed or an unkeyed picture, depending on p.keyed, and passes 255, 0, 255 as the key. It then compares the width and height with the table. The key is a property of the surface, held in the keyed and colorkey fields of Surface, and it only takes effect when something blits the surface. Reading a pixel shows magenta whether or not the surface is keyed. If loadGFX ignored its keyed argument, comparisons of size and pixel values alone would not notice, and the game would show a pink box around the title picture.

The same gap exists for pictures that are cut from a larger one. The image header says that setColorKeyMagenta is used on every glyph and tile cut from a larger picture, so tiles and letters reach the player by a different route than a picture keyed on load. That route needs its own test, which has to cut a cell, key it and draw it.

I could simply assert that s->keyed is set and that s->colorkey has the expected value. That would tie the test to the fields and still not show that the pixels land correctly. Drawing is what the game does, so I prefer a fixture helper, expectDrawn, which blits the surface over a plain green target and inspects every pixel of the result. The caller states whether a key is expected, so the helper does not take the answer from the surface that it is checking.

The expected pixel follows from the contract of blitRect. With a key, a source pixel equal to mapRGB of 255, 0, 255 leaves the green in place, and any other source pixel is copied. Without a key, all source pixels are copied, magenta included. The target comes from createImage, so it has the screen's format, the same one that loaded pictures are converted to. Pixels can therefore be compared as raw values, with no channel conversion in between.

Take one magenta pixel in RGB 565, which is 0xF81F, while the green target holds 0x07E0. Today the loading test draws nothing, so a lost key makes no difference to the size comparisons. With the helper, a keyed picture must leave 0x07E0 at that place. If the key were lost, 0xF81F would arrive there and be counted as wrong. For a picture loaded without a key the expectation is reversed: 0xF81F must arrive, and a leftover 0x07E0 reveals a key that nobody asked for.

I compare with the exact mapped key and allow no tolerance for near magenta. A pixel of 255, 4, 255 becomes 0xF83F in RGB 565, which differs from the key, so the blitter draws it and the helper expects it to be drawn. The test therefore follows the rule that pixels equal to the colour key are skipped, and it makes no new demand on the artwork. It does not judge whether a near-magenta pixel is a drawing mistake.

For the sheets I load blocks, font and fontbig without a key, so that blitRect copies the magenta into the cut cell along with everything else. Only then does setColorKeyMagenta key the cell, and expectDrawn checks it. The cell sizes are 16, 8 and 16 pixels. Each cell gets a trace with its position, because a bare count of wrong pixels would not say which tile or glyph is broken. The helper reports one count per surface, so a bad picture produces one failure and not one per pixel.

The helper works on surfaces directly, so the file should include gfx/surface.h itself and not depend on another header to bring it in. The existing size comparisons stay as they are, and the drawing check follows them in the same loop. The extra work is small: a 16 pixel cell is 256 pixel comparisons, and each temporary surface is freed after use.

@@ -7,6 +7,7 @@
 
 #include "gfx/archive.h"
 #include "gfx/image.h"
+#include "gfx/surface.h"
 #include "gfx/video.h"
 #include "platform/platform.h"
 
@@ -74,6 +75,26 @@
         for (int y = y0; y < y0 + h; y++) diff += !samePixel(s, xa, y, xb, y);
         return diff;
     }
+    // Draws the picture over plain green: with the key its magenta must leave the green alone,
+    // and every other pixel must arrive as it is; without the key the magenta arrives too.
+    static void expectDrawn(Surface *s, bool keyed) {
+        int w = surfaceWidth(s), h = surfaceHeight(s);
+        Surface *target = createImage(w, h, 0);
+        ASSERT_NE(target, nullptr);
+        const uint32_t green = mapRGB(target->format, 0, 255, 0);
+        const uint32_t magenta = mapRGB(s->format, 255, 0, 255);
+        fillSurface(target, 0, 0, w, h, green);
+        blitRect(s, 0, 0, w, h, target, 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t own = getPixel(s, x, y);
+                uint32_t wanted = keyed && own == magenta ? green : own;
+                wrong += getPixel(target, x, y) != wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels drawn wrongly " << (keyed ? "with" : "without") << " the key";
+        freeSurface(target);
+    }
     // A repeating picture's wrap-around seam may be no rougher than its roughest inner step.
     static void expectSeamless(Surface *s, int x0, int w, int y0, int h, const char *what) {
         int roughest = 0;
@@ -92,6 +113,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(surfaceWidth(s), p.w);
         EXPECT_EQ(surfaceHeight(s), p.h);
+        expectDrawn(s, p.keyed);
         int w = surfaceWidth(s), h = surfaceHeight(s);
         if (p.keyed) {
             // the studio and title pictures sit on a transparent surround, never on a box
@@ -114,6 +136,31 @@
         EXPECT_LT(magentaIn(sheet, (code % 20) * 16, (code / 20) * 16, 16, 16), 256)
             << "tile " << code << " is empty";
     freeSurface(sheet);
+}
+
+// Tiles and glyphs are cut from an unkeyed sheet and get the magenta key afterwards.
+TEST_F(GfxAssets, CutTilesAndGlyphsDrawThroughTheMagentaKey) {
+    struct SheetCase {
+        const char *name;
+        int size;
+    };
+    const SheetCase sheets[] = {{"blocks", 16}, {"font", 8}, {"fontbig", 16}};
+    for (const SheetCase &c : sheets) {
+        SCOPED_TRACE(c.name);
+        Surface *sheet = loadGFX(c.name, 0, 0, 0, 0);
+        ASSERT_NE(sheet, nullptr);
+        for (int y = 0; y < surfaceHeight(sheet); y += c.size)
+            for (int x = 0; x < surfaceWidth(sheet); x += c.size) {
+                SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+                Surface *cell = createImage(c.size, c.size, 0);
+                ASSERT_NE(cell, nullptr);
+                blitRect(sheet, x, y, c.size, c.size, cell, 0, 0);
+                setColorKeyMagenta(cell);
+                expectDrawn(cell, true);
+                freeSurface(cell);
+            }
+        freeSurface(sheet);
+    }
 }
 
 TEST_F(GfxAssets, WaterStripAndBackgroundRepeatWithoutSeams) {
